A sprite whose pixel size exceeds the largest texture the SDL renderer supports is not drawn if it needs a texture: a rounded panel or icon that zooms far past the screen simply vanishes. A sprite just under the limit can also drop out for a frame while its size is changing. Such sprites should appear at their full size and with their proportions kept, even if slightly soft. A still picture that contains an oversized one should also let the window rest. Sprites on renderers that report no limit should look as they do now.

DrawSprite rounds the sprite's size to tw and th and asks ExactShape for a texture of that size. If it gets none, it falls back to white textures of about the same size, whose sides come from Quantize(w) and Quantize(h). None of these sizes is compared with what the renderer can hold. MakeTexture passes them to SDL_CreateTexture, which refuses a side above the renderer's maximum, and MakeTexture then returns nullptr. The standIn lambda returns at once on a null entry, so nothing is drawn.

Take a renderer with a limit of 8192 on both sides and a rounded panel of 10000 by 500 pixels. The exact request is 10000 by 500, which SDL refuses. The fallback does not help, because Quantize rounds up: the step for 10000 is 312, so the width becomes 10296, while 500 becomes 510. Both attempts fail and the panel is missing. The pixels are probably rasterised before the texture is requested, so the failed attempts also cost time and memory whenever they are repeated.

The rounding causes a second, smaller problem. A sprite 8190 pixels wide fits the limit exactly, but Quantize uses a step of 255 for it and returns 8415. While that sprite is tweening and relies on the fallback, it can drop out even though its final texture is allowed. The limit therefore has to be applied after the rounding as well as before it.

The fallback path already stretches a texture to dst, which is computed from the sprite's real w and h. That makes it the natural way to show an oversized sprite: I only need to request a smaller texture. Splitting the shape into tiles would keep every pixel exact, but the rasteriser's functions take a whole width and height, so tiling would need a wider change. A sprite this large mostly lies outside the window anyway, and linear filtering makes the loss a slight softness.

Both sides have to shrink by the same factor. ShapeDesc measures corner radius and stroke width as fractions of the short side, so clamping the width alone would stretch the corners once the texture is drawn at full size. For the 10000 by 500 panel the factor is 0.8192, which gives 8192 by about 410, and Quantize turns that into 8192 by 420. The result is stretched back to 10000 by 500 with nearly the right proportions. For the 8190-wide sprite the factor is 1, and the final std::min brings 8415 down to 8192.

The usedStandIn_ flag needs care. It tells Present that the frame is provisional, and SkipsUnchangedFrames then refuses to let the window rest until exact textures replace the fallback. For an oversized sprite no exact texture will ever come, so setting the flag would force a redraw on every frame. I set it only when the sprite's own size fits. It must not be assigned false here, because another sprite in the same frame may have set it already.

SDL reports a maximum of 0 when a renderer has no stated limit, as its software renderer does. I treat that as the largest int, and do the same if SDL_GetRendererInfo fails. The factor is then 1 and the requested sizes equal today's. Width and height have separate maxima in SDL_RendererInfo, so I keep them separate. The division by w and h is safe because DrawSprite probably rejects non-positive sizes near its start, which I should confirm. The finish, bevel and mark layers must use the same reduced size as the base shape, otherwise they would still fail on their own.

A test on the software renderer should pin that ordinary tweened sprites look the same as before. The oversized case needs a renderer that reports a limit: the test should draw a rounded sprite wider than that limit, check that its colour appears in the window area, and check that SkipsUnchangedFrames becomes true after one Present with resting on. A screenshot of such a sprite will show the stretched texture too, which is a deliberate exception to exact textures, since the renderer cannot hold the exact one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/Log.h"
@@ -50,6 +51,25 @@
   if (p <= 48) return p;
   int step = p / 32;
   return (p + step - 1) / step * step;
+}
+
+// The largest texture the renderer can hold. SDL reports 0 for a side without a limit (its software
+// renderer does), which is the largest int here.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_Point limit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+  return limit;
+}
+
+// The size of the stand-in texture for a sprite of w x h pixels, within `limit`. Both sides shrink
+// by one factor: corners and strokes are fractions of the short side, so they keep their look when
+// the texture is stretched. Quantize rounds up, so its result is held to the limit once more.
+SDL_Point StandInSize(float w, float h, const SDL_Point& limit) {
+  const float shrink = std::min({1.0f, static_cast<float>(limit.x) / w, static_cast<float>(limit.y) / h});
+  return {std::min(Quantize(w * shrink), limit.x), std::min(Quantize(h * shrink), limit.y)};
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::vector<uint32_t>& pixels, int w, int h) {
@@ -337,7 +357,10 @@
   }
   // Whole pixels at the texture's own size: a plain copy, no stretch and no blur.
   const int tw = std::max(1, static_cast<int>(std::lround(w))), th = std::max(1, static_cast<int>(std::lround(h)));
-  if (auto* tex = ExactShape(sprite, tw, th, Rgb(item.color))) {
+  // A sprite larger than any texture of this renderer has no exact one.
+  const SDL_Point limit = LargestTexture(renderer_);
+  const bool fits = tw <= limit.x && th <= limit.y;
+  if (auto* tex = fits ? ExactShape(sprite, tw, th, Rgb(item.color)) : nullptr) {
     const int x0 = static_cast<int>(std::lround(cx - static_cast<float>(tw) / 2));
     const int y0 = static_cast<int>(std::lround(cy - static_cast<float>(th) / 2));
     const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * fill)));
@@ -355,8 +378,11 @@
     }
     return;
   }
-  // The stand-in: a white texture of about the size, tinted and scaled, and the bevel over it.
-  usedStandIn_ = true;
+  // The stand-in: a white texture of about the size (smaller for a sprite over the renderer's
+  // limit), tinted and scaled, and the bevel over it. Over the limit it is the final picture, with
+  // no exact one to wait for, so it does not make the frame provisional.
+  if (fits) usedStandIn_ = true;
+  const SDL_Point size = StandInSize(w, h, limit);
   const SDL_FRect dst{cx - w / 2, cy - h / 2, w * fill, h};
   auto standIn = [&](ShapeCache::Entry* tex, SDL_Color colour) {
     if (tex == nullptr) return;
@@ -371,15 +397,15 @@
       quad(tex->texture, colour, dst, static_cast<float>(sw) / static_cast<float>(tex->width));
     }
   };
-  standIn(WhiteShape(sprite, Quantize(w), Quantize(h), 1), tint);
+  standIn(WhiteShape(sprite, size.x, size.y, 1), tint);
   if (sprite->finish != engine::SpriteFinish::Flat)
-    standIn(WhiteShape(sprite, Quantize(w), Quantize(h), 3), SDL_Color{255, 255, 255, tint.a});
+    standIn(WhiteShape(sprite, size.x, size.y, 3), SDL_Color{255, 255, 255, tint.a});
   else if (sprite->bevel)
-    standIn(WhiteShape(sprite, Quantize(w), Quantize(h), 2), SDL_Color{255, 255, 255, tint.a});
+    standIn(WhiteShape(sprite, size.x, size.y, 2), SDL_Color{255, 255, 255, tint.a});
   if (!sprite->mark.empty()) {
     const engine::Sprite mark = MarkSprite(*sprite);
     const engine::Color& m = sprite->markColor;
-    standIn(WhiteShape(&mark, Quantize(w), Quantize(h), 1),
+    standIn(WhiteShape(&mark, size.x, size.y, 1),
             SDL_Color{Channel(m.r), Channel(m.g), Channel(m.b), Channel(m.a * item.color.a)});
   }
 }
